The configured DNS server list is taken too literally. LookupIPv6Address asks whatever stands before the first ";", so a list with a stray leading separator, or a blank or port-only first item, sends the AAAA query to no server, although a usable server follows. Look-ups should ask the first item that names a server, and give the empty answer without a query when no item does. The list is also copied and split again for each look-up, although it changes only when settings are set; that work belongs there. GetIPv6Settings must still return the list as given.

LookupIPv6Address copies the whole dnsServers text out of the settings, tests it for emptiness, takes item 0 of the ";" list and hands it to ParseHostPort. The only guard is servers.empty(), which looks at the text as a whole. It says nothing about whether the item that is about to be used holds anything.

That guard misses a list whose first item is blank. With the setting ";dns:5353" the text is not empty, so the function goes on. Item 0 is the empty string, ParseHostPort has nothing to split, and query.SetServer most likely receives an empty address, port 53 and an empty name. The query then probably fails or waits out its time-out, and the caller gets an empty string, just as if the host had no AAAA record. The server named right after the separator is never considered.

A first item such as ":5353" has the same weakness in another shape. It is not blank, but it carries only a port, so ParseHostPort should leave both the address and the host name empty. I therefore want the test for a usable item to look at the result of the split and not just at the item's text.

The second awkwardness is where the work happens. The list changes only in SetIPv6Settings, yet it is copied and split again on each look-up. Choosing a server by scanning the list would add to that repeated work. Picking the server once, when the settings are set, puts the decision next to the data it depends on and leaves the look-up with a ready answer.

So I keep a private SettingsState behind the existing lock. It holds the IPv6Settings exactly as given and an optional DnsServer, which has an address, a host name and a port. The optional is empty when the list names no server, and that replaces the servers.empty() test with the question the look-up really asks. I do not add the split server to IPv6Settings itself, because that type is public and other code reads it; the parsed form is a detail of this look-up.

FirstDnsServer counts the separators and visits the items from index 0 up to and including that count. The count is needed because GetDelimitedItem answers an empty text both for a blank item and for an index past the end, so an empty result alone cannot end the loop. Blank items are skipped before parsing. Any other item is split into a fresh DnsServer, so nothing from a rejected item leaks into the next one, and the first with an address or a host name is returned.

For ";dns:5353" the new code counts one separator, skips the empty item 0, and splits item 1 into the host name "dns" and port 5353. The look-up then asks that server. For " ; " both items are trimmed to nothing, the optional stays empty, and LookupIPv6Address returns the empty string before a DnsQuery is even constructed. For "dns;backup" the present and the new code agree: host name "dns" on port 53, with "backup" unused.

I considered asking the second server when the first does not reply, since the setting is a list. That is a different decision: it would multiply the wait of 5 seconds by the number of servers, and the documented contract is that the first server is asked. Skipping an item that names no server stays within that contract, because such an item is not a server at all. The look-up still sends one query to one server.

The default port 53 is written twice in the look-up today, once as the initial value of port and once as the argument to ParseHostPort. The new code needs it in the DnsServer member and in the parse call, so I give it the name DefaultDnsPort beside LookupTimeoutSeconds.

SetIPv6Settings needs some care with the lock. Today it assigns enabled and the text while holding it exclusively. Parsing there would make readers wait for string work, so I build the complete next state first and only swap it in under the lock. Because the guard is declared after next, it is destroyed first, and the old strings are freed once the lock is released. As a side benefit, an allocation failure while the state is being built leaves the old settings whole, whereas today enabled could already have changed before the assign throws.

On the reading side, LookupServer copies the optional under the shared lock, just as GetIPv6Settings copies the settings. A look-up that has taken its copy is not disturbed by a later SetIPv6Settings. Both halves of the state are replaced in one swap, so the chosen server always belongs to the text that GetIPv6Settings returns at that moment.

Callers should notice little. The socket code reads enabled from GetIPv6Settings and calls LookupIPv6Address with a host name, and both signatures stay. The returned dnsServers text keeps its blanks and separators, because the skipping affects only the chosen server. What changes is that a list with an unusable start now reaches its first real server, and that a list without any server answers at once. The overview comment at the top also has to say where the server is picked.

A test should pin a list with a leading separator, one with a blank first item and one with a port-only first item, each followed by a working server, and expect the same address as for that server alone. A list of separators and blanks should give the empty string. One case should set a working server and a silent one in both orders, to prove that a server which does not answer is still not passed over. Finally, GetIPv6Settings should return an untidy list character for character, and replacing a working list with an empty one should make the next look-up empty, so that a stale server cannot survive.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide IPv6 settings behind a reader/writer lock and binds getaddrinfo and
  * freeaddrinfo once per process, from ws2_32.dll or else from wship6.dll in the system folder. A
- * hook can replace the look-up half of that pair. LookupIPv6Address reads the settings, asks the
- * first configured DNS server for an AAAA record and returns the first answer as text.
+ * hook can replace the look-up half of that pair. SetIPv6Settings picks the DNS server for the
+ * look-ups, the first item of the list that names one; LookupIPv6Address asks that server for an
+ * AAAA record and returns the first answer as text.
  * IPv6Functions returns an empty pair until LoadIPv6Functions has succeeded.
  */
 #include "sender/net/IPv6Lookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/platform/Handles.h"
 #include "core/platform/LibraryBinder.h"
@@ -24,8 +28,25 @@
 // answer.
 constexpr std::uint32_t LookupTimeoutSeconds = 5;
 
+// The port of a server whose item gives none.
+constexpr std::uint16_t DefaultDnsPort = 53;
+
+// One item of the server list, split into the parts that DnsQuery::SetServer takes.
+struct DnsServer {
+  std::string address;
+  std::string hostName;
+  std::uint16_t port = DefaultDnsPort;
+};
+
+// The settings exactly as given, and the server that follows from them. Both are replaced together,
+// so the server always belongs to the list beside it.
+struct SettingsState {
+  IPv6Settings settings;
+  std::optional<DnsServer> lookupServer;  // empty when the list names no server
+};
+
 SRWLOCK g_settingsLock = SRWLOCK_INIT;
-IPv6Settings g_settings;
+SettingsState g_state;
 
 std::mutex g_bindLock;
 std::atomic<GetAddrInfoFunction> g_getAddrInfo{nullptr};
@@ -45,17 +66,44 @@
   return binder.complete();
 }
 
+// The first item of the ';'-separated list that names a server. Blank items and items that hold
+// only a port are passed over; whether a server answers plays no part here.
+std::optional<DnsServer> FirstDnsServer(std::string_view servers) {
+  // GetDelimitedItem gives an empty text for a blank item and past the end alike, so the number of
+  // separators bounds the loop.
+  const auto separators = std::count(servers.begin(), servers.end(), ';');
+  for (int index = 0; index <= separators; ++index) {
+    const std::string item = core::GetDelimitedItem(servers, index, ';');
+    if (item.empty()) continue;
+    DnsServer server;
+    core::ParseHostPort(item, DefaultDnsPort, server.address, server.port, server.hostName);
+    if (!server.address.empty() || !server.hostName.empty()) return server;
+  }
+  return std::nullopt;
+}
+
+// A copy taken under the shared lock, so a concurrent SetIPv6Settings cannot change it in use.
+std::optional<DnsServer> LookupServer() {
+  core::SharedSrwGuard guard(g_settingsLock);
+  return g_state.lookupServer;
+}
+
 }  // namespace
 
 void SetIPv6Settings(bool enabled, std::string_view dnsServers) {
+  // The new state is built before the lock is taken and the old one is freed after its release, so
+  // readers wait for the swap only.
+  SettingsState next;
+  next.settings.enabled = enabled;
+  next.settings.dnsServers.assign(dnsServers);
+  next.lookupServer = FirstDnsServer(dnsServers);
   core::ExclusiveSrwGuard guard(g_settingsLock);
-  g_settings.enabled = enabled;
-  g_settings.dnsServers.assign(dnsServers);
+  std::swap(g_state, next);
 }
 
 IPv6Settings GetIPv6Settings() {
   core::SharedSrwGuard guard(g_settingsLock);
-  return g_settings;
+  return g_state.settings;
 }
 
 bool LoadIPv6Functions() {
@@ -98,18 +146,12 @@
 void SetGetAddrInfoHook(GetAddrInfoFunction hook) { g_getAddrInfoHook.store(hook); }
 
 std::string LookupIPv6Address(std::string_view hostName) {
-  // The text is copied under the shared lock, so a concurrent SetIPv6Settings cannot change it
-  // while it is parsed.
-  const std::string servers = GetIPv6Settings().dnsServers;
-  if (servers.empty()) return {};
-  std::string address, serverName;
-  std::uint16_t port = 53;
-  // Only the first ';'-separated server is asked, and an item without its own port keeps the
-  // default 53.
-  core::ParseHostPort(core::GetDelimitedItem(servers, 0, ';'), 53, address, port, serverName);
+  // Only this one server is asked: when it does not answer, the rest of the list is not tried.
+  const std::optional<DnsServer> server = LookupServer();
+  if (!server) return {};
   DnsQuery query;
   query.SetTimeout(LookupTimeoutSeconds);
-  query.SetServer(address, port, serverName);
+  query.SetServer(server->address, server->port, server->hostName);
   // No reply, a non-zero response code or a reply without AAAA records all give the empty string,
   // the same answer as having no servers configured.
   if (!query.QueryAAAA(core::CutTo(hostName, core::ShortTextLength)) || query.Header().responseCode != 0 ||
